The column menu keeps stale input state when a release happens while its buttons slide, or while a dialog it opened has the input. After Ctrl+L, with Ctrl released inside the number prompt, a plain L or R can still trigger its shortcut once the prompt closes. A button whose mouse release is missed keeps its pressed look or shifted label. Ctrl and Shift should be tracked during the slide too, and both forgotten when a dialog handled by the menu's closing handler closes. Buttons should then look plain, and should arrive plain, label included. Commands must still wait until the buttons rest.

The column menu keeps two kinds of input state between messages. One is the pair of flags m_bCtrlHeld and m_bShiftHeld, the other is the look of each button, which ShowButton sets as a picture column together with a label position. Both become wrong when the menu misses the message that should end them, and there are two ways in which it can miss one.

The first way is the early return in SpecificHandleMessage. While AllButtonsResting is false, WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN and WM_LBUTTONUP go straight to plat::DefWindowProc, so neither the switch below nor the base class sees them. That is right for commands, because a click on a moving button should do nothing. It is wrong for releases, because a key let go during the slide is never reported again.

The second way is a dialog. While the number prompt or the replay picker is open, the dialog probably receives the messages first and does not pass key releases on. Anyone who opens the prompt with Ctrl+L lets go of Ctrl before typing a number, so this is the normal course of events rather than a rare one.

Here is the prompt case with its values. WM_KEYDOWN with plat::VK_CONTROL sets m_bCtrlHeld to true, and WM_KEYDOWN with 'L' then opens the prompt. Ctrl is released inside the prompt and the prompt is cancelled. Under the present lines m_bCtrlHeld is still true, so a plain 'L' passes the test and opens the prompt again, and a plain 'R' opens the replay picker. Under the new lines the closing handler leaves m_bCtrlHeld false, so neither letter does anything without Ctrl.

The slide case is similar. Suppose Ctrl goes down while the buttons rest and comes up while they move. Today WM_KEYUP with plat::VK_CONTROL ends at the early return and the flag stays true after the buttons are back. In the new order the flag is cleared first, and only then does the message go to plat::DefWindowProc.

The looks have the same weakness. WM_LBUTTONDOWN calls ShowButton(i, 2, true), which shows column 2 and the pressed label position. If a slide starts before the mouse button comes up, for instance through a key binding of the base menu, the release is swallowed. On arrival AnimateMenu calls only p->SetColumn(0), so the picture is plain again while the label may still stand at its pressed position. It stays there until a mouse move resets it.

I therefore separate state from commands inside SpecificHandleMessage. A first switch follows the held keys and the looks for each message that reaches the function. The resting test comes after it, and a second switch holds the shortcuts and the pressed look. Moving the whole resting test further down would not do, because a click or a shortcut would then work on moving buttons.

Key presses of Ctrl and Shift belong in the first switch as well. If only releases were followed there, a Ctrl pressed during the slide and still held at its end would count only once the keyboard repeats the key. With both directions handled in one helper, the flag describes the key at any time the menu gets the messages. The letters themselves stay behind the resting test, so Ctrl+L during a slide still opens nothing.

For WM_LBUTTONUP I can use the same steps as for WM_MOUSEMOVE: set all buttons plain, then light the one under the pointer. The present release branch clears the other buttons only when the pointer is over none. If a pressed button slides away and another one is under the pointer at the release, clearing just the hit button would leave the first one pressed. When the release falls on the button that was pressed, the result is the same hovered look as now. A mouse move over a pressed button still turns it to the hovered look, which I leave alone.

The dialog case needs its own remedy, because no order of tests inside SpecificHandleMessage helps with a message that never arrives. HandleDialogClosing is the natural place, since it runs for the prompt, the file picker, the options and the load dialog. Clearing the flags when the shortcut opens its dialog would cover only the two shortcuts, and would miss a key held while the load or options dialog comes up.

Inside HandleDialogClosing I clear the state after the switch, not before it. Confirming the prompt calls SignalModeChange from within the switch, and the base class may read the held keys there; I have not checked whether it does. Clearing afterwards gives that call the same flags as today. The mode must still be alive at that point, and it probably is, because CloseDialog still has to delete the dialog after the handler returns.

Forgetting the keys has a small cost. Someone who really keeps Ctrl down while a dialog closes may have to press it again, or wait for the key to repeat, before the next shortcut works. That is much milder than a bare letter opening a dialog. Likewise a button under the resting pointer is plain after the dialog closes and lights up at the next mouse move.

On arrival ShowButton(i, 0, false) replaces the bare column change, so the label returns to its normal place together with the picture. This covers a release that went to some dialog closed by another handler, such as the pause menu, while the buttons were away. The arrival sound and the resting place are not touched. The hit test with its null check on m_pScene occurs three times today, so I put it in one local lambda that the two switches share.

A test should open the prompt with Ctrl+L, cancel it without sending a Ctrl release to the menu, and check that a plain 'L' opens nothing. A second one should release Ctrl during a slide and check m_bCtrlHeld at once, and also check that Ctrl+L during the slide opens no dialog. A third should press a button, start a slide, send the release, and expect the caption at its normal position. Tests that press Ctrl once and use two shortcuts in a row, with a dialog closing between them, would have to press it again; I do not expect any, but that still has to be checked.

@@ -39,6 +39,12 @@
 constexpr int kColumnArriveSound = 19;
 constexpr int32_t kColumnPromptBackground = 3724;
 constexpr int32_t kColumnHoldFrames = 80;
+
+// Records a press or release of Ctrl or Shift; any other key changes nothing.
+void TrackModifierKey(CDDModeMenu& menu, WPARAM wKey, bool bHeld) {
+  if (wKey == plat::VK_CONTROL) menu.m_bCtrlHeld = bHeld;
+  if (wKey == plat::VK_SHIFT) menu.m_bShiftHeld = bHeld;
+}
 
 // The number typed into the prompt: 1 for none, else its decimal value (kept inside int32).
 int32_t ScenarioOf(const char* pszEntry) {
@@ -169,7 +175,9 @@
       // Reached once per slide-in for a button: on later calls the test above skips it, so the
       // arrival sound does not repeat.
       if (p->m_nY == m_anRestY[i]) {
-        p->SetColumn(0);
+        // The label goes back too: the release of a press made before the slide may have gone to a
+        // dialog.
+        ShowButton(i, 0, false);
         if (g_pSoundX)
           g_pSoundX->Play(kColumnArriveSound, 0, SOUNDX_CURRENT_VOLUME, SOUNDX_CENTRE_PAN,
                           CPoint2i());
@@ -294,42 +302,44 @@
 
 LRESULT CDDModeMenuColumn::SpecificHandleMessage(plat::HWND hwnd, UINT nMessage, WPARAM wParam,
                                                  LPARAM lParam) {
-  // Mouse moves are not in this set, so buttons still light up under the pointer while they slide.
+  const CPoint2i pt = DLG_MousePoint(lParam);
+  const auto fnButtonUnder = [this, &pt] {
+    return m_pScene ? ButtonOf(m_pScene->GetSpriteAtPoint(pt, false, nullptr, false, false)) : -1;
+  };
+  // Held keys and button looks are state, not commands. They are followed while the buttons slide
+  // too, because a release missed then is never sent again.
+  switch (nMessage) {
+    case plat::WM_KEYDOWN:
+      TrackModifierKey(*this, wParam, true);
+      break;
+    case plat::WM_KEYUP:
+      TrackModifierKey(*this, wParam, false);
+      break;
+    case plat::WM_MOUSEMOVE:
+    case plat::WM_LBUTTONUP: {
+      // Resetting all buttons first leaves at most one lit, and also releases the pressed look
+      // when the pointer is dragged off or the pressed button has slid away from it.
+      for (int i = 0; i < MENU_BUTTON_COUNT; ++i) ShowButton(i, 0, false);
+      const int i = fnButtonUnder();
+      if (i >= 0) ShowButton(i, 1, false);
+      break;
+    }
+    default:
+      break;
+  }
+  // Mouse moves are not in this set, so the base sees them during the slide as well.
   const bool bInput = nMessage == plat::WM_KEYDOWN || nMessage == plat::WM_KEYUP ||
                       nMessage == plat::WM_LBUTTONDOWN || nMessage == plat::WM_LBUTTONUP;
-  // Nothing is taken while the buttons are on their way.
+  // No command is taken while the buttons are on their way.
   if (bInput && !AllButtonsResting()) return plat::DefWindowProc(hwnd, nMessage, wParam, lParam);
-  const CPoint2i pt = DLG_MousePoint(lParam);
   switch (nMessage) {
     case plat::WM_KEYDOWN:
-      if (wParam == plat::VK_CONTROL) m_bCtrlHeld = true;
-      if (wParam == plat::VK_SHIFT) m_bShiftHeld = true;
       if ((wParam == 'L' || wParam == 'l') && m_bCtrlHeld) OpenNumberPrompt();
       if ((wParam == 'R' || wParam == 'r') && m_bCtrlHeld) OpenReplayPicker();
       break;
-    case plat::WM_MOUSEMOVE: {
-      // Resetting all buttons first leaves at most one lit, and also releases the pressed look
-      // when the pointer is dragged off.
-      for (int i = 0; i < MENU_BUTTON_COUNT; ++i) ShowButton(i, 0, false);
-      const int i =
-          m_pScene ? ButtonOf(m_pScene->GetSpriteAtPoint(pt, false, nullptr, false, false)) : -1;
-      if (i >= 0) ShowButton(i, 1, false);
-      break;
-    }
     case plat::WM_LBUTTONDOWN: {
-      const int i =
-          m_pScene ? ButtonOf(m_pScene->GetSpriteAtPoint(pt, false, nullptr, false, false)) : -1;
+      const int i = fnButtonUnder();
       if (i >= 0) ShowButton(i, 2, true);
-      break;
-    }
-    case plat::WM_LBUTTONUP: {
-      const int i =
-          m_pScene ? ButtonOf(m_pScene->GetSpriteAtPoint(pt, false, nullptr, false, false)) : -1;
-      if (i >= 0) {
-        ShowButton(i, 1, false);
-      } else {
-        for (int j = 0; j < MENU_BUTTON_COUNT; ++j) ShowButton(j, 0, false);
-      }
       break;
     }
     default:
@@ -369,6 +379,12 @@
     default:
       break;
   }
+  // Releases made while the dialog had the input may not have reached the menu: the Ctrl of Ctrl+L
+  // is usually let go inside the prompt. This comes last, so that a mode change signalled above
+  // still finds the keys as they were.
+  m_bCtrlHeld = false;
+  m_bShiftHeld = false;
+  for (int i = 0; i < MENU_BUTTON_COUNT; ++i) ShowButton(i, 0, false);
   return 0;
 }
 
